make_icon can only produce a PNG, and given a name such as app.ico it still writes plain PNG data under that name. A Windows build needs a real .ico file for the program's icon. When the output name ends in .ico, a valid Windows icon holding the drawn image should be written, and sizes that format cannot describe should be refused. PNG output must stay as it is.

The output name plays no part in the format today. Whatever `argv[1]` says, the pixels in `raw` go to `stbi_write_png` under the `.part` name, and that file is then renamed to `path`. So `make_icon app.ico 48` succeeds, but the result starts with the PNG signature bytes 89 50 4E 47 and has no icon directory. Tools that go by the content may cope with this, but a resource compiler that expects an ICO header probably will not.

An ICO file may carry a complete PNG as its image, so the drawing does not have to be encoded a second way. I need a 6-byte file header, one 16-byte directory entry and then the PNG bytes, which puts the image at offset 22. The directory entry also stores the PNG's length, so I encode into memory first with `stbi_write_png_to_func`, which the image library already in use provides. Storing the image as a BMP would suit very old readers better, but it needs bottom-up BGRA rows and a mask, which is much more code for little gain. I choose the format by the file suffix rather than by a new flag, because the name already states what the user wants and the argument count stays the same. The match is on lowercase `.ico`, so any other name still gets a PNG.

The directory entry has one byte each for width and height, and 0 stands for 256. An icon therefore cannot honestly describe a larger side, while the present check accepts anything up to 1024. I make the upper limit depend on the format: 256 for an icon and 1024 otherwise. The message prints that limit, so its text for PNG is unchanged. Writing only the low byte of the size turns 256 into 0 without a special case. The default of 128 is valid for both formats.

With the new lines, `make_icon app.ico 48` gives a file that starts with 00 00 01 00 01 00 30 30, where the two 30 bytes are the side of 48, and the PNG signature follows at offset 22. `make_icon app.ico 512` writes a PNG under that name today. It will instead print "make_icon: SIZE is 16 to 256" and return 2 before drawing anything. `make_icon app.png 512` takes the same `stbi_write_png` call as before.

The icon goes through the same `.part` file and rename, so a failed write still ends in the existing error message and cleanup. I count a short `fwrite` or a failing `fclose` as failure, so a truncated icon is not renamed into place. A test should pin down the 22 header bytes at sizes 48 and 256, check that the stored length equals the file size minus 22, and check that 257 is refused for `.ico` but accepted for `.png`.

@@ -1,8 +1,9 @@
 // make_icon FILE.png [SIZE]: draws the program's icon (default 128 x 128):
 // a rounded square of sea darkening with depth, light bands near the
 // surface, a rising trail of bubbles and the crosshair ring of the gunsight,
-// and writes it as an 8-bit RGBA PNG. Every pixel is the mean of 4 x 4
-// samples, so the edges are smooth at any size.
+// and writes it as an 8-bit RGBA PNG. Given FILE.ico instead, it writes a
+// Windows icon that holds this PNG, with SIZE at most 256. Every pixel is the
+// mean of 4 x 4 samples, so the edges are smooth at any size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,12 +75,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_icon FILE.png [SIZE]\n");
+        std::fprintf(stderr, "usage: make_icon FILE.png|FILE.ico [SIZE]\n");
         return 2;
     }
+    const std::string path = argv[1];
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
     const int size = argc == 3 ? std::atoi(argv[2]) : 128;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: SIZE is 16 to 1024\n");
+    const int max_size = ico ? 256 : 1024;  // an icon directory stores the side in one byte
+    if (size < 16 || size > max_size) {
+        std::fprintf(stderr, "make_icon: SIZE is 16 to %d\n", max_size);
         return 2;
     }
     // RGBA pixels, rows top to bottom.
@@ -103,9 +107,32 @@
             raw.push_back(byte(a / (kSub * kSub)));
         }
     }
-    const std::string path = argv[1];
     const std::string part = path + ".part";
-    const bool ok = stbi_write_png(part.c_str(), size, size, 4, raw.data(), size * 4) != 0;
+    bool ok = false;
+    if (ico) {
+        std::vector<unsigned char> png, file;
+        auto append = [](void* context, void* data, int len) {
+            auto* out = static_cast<std::vector<unsigned char>*>(context);
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            out->insert(out->end(), bytes, bytes + len);
+        };
+        ok = stbi_write_png_to_func(append, &png, size, size, 4, raw.data(), size * 4) != 0;
+        // Little-endian, the lowest `bytes` bytes of v.
+        auto put = [&file](std::uint32_t v, int bytes) {
+            for (; bytes > 0; --bytes, v >>= 8) file.push_back(static_cast<unsigned char>(v & 0xff));
+        };
+        const auto side = static_cast<std::uint32_t>(size);
+        put(0, 2), put(1, 2), put(1, 2);        // reserved, type icon, one image
+        put(side, 1), put(side, 1), put(0, 2);  // width, height (256 is stored as 0), no palette
+        put(1, 2), put(32, 2);                  // colour planes, bits per pixel
+        put(static_cast<std::uint32_t>(png.size()), 4), put(22, 4);  // length and offset of the PNG
+        file.insert(file.end(), png.begin(), png.end());
+        std::FILE* f = ok ? std::fopen(part.c_str(), "wb") : nullptr;
+        ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        if (f) ok = std::fclose(f) == 0 && ok;
+    } else {
+        ok = stbi_write_png(part.c_str(), size, size, 4, raw.data(), size * 4) != 0;
+    }
     if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
         std::remove(part.c_str());
